When the length check on an open ledger file says no, we cannot tell why: no open file, an unreadable header, bytes that are no SQLite header, an unknown size and a wrong length all give the same bare false. Please have the log state which check failed, with the SQLite code or the sizes involved, so that damage can be told from a read error. Results must stay the same.

`lengthAsDeclared()` is one chain of `&&`: a file from `mainFile()`, an `xRead` of 100 bytes, `parseHeader()`, `xFileSize`, then `lengthFits()`. Any failing link makes the whole expression false, and the two SQLite result codes are compared with `SQLITE_OK` and then dropped. The numbers that decide the last check, `size` and the fields of `h`, are lost when the function returns. The file ledger treats a false here together with a failed `checkRecovered()` as one condition, so a disk error and a truncated file look alike at that point as well.

The cause is the shape of the expression, so I split it into the same five checks in the same order, each with an early return and a warning. The reason could instead be returned to the caller, but that changes the signature in the header and every use of it, which is too much for a diagnostic. Logging in the caller would not work either, because the caller gets only the bool. `qWarning` with a format string is enough here, and including `<QDebug>` makes its declaration explicit. A warning level fits because false means that the file failed a check, while a sound file logs nothing.

Take a header that declares 10 pages of 4096 bytes on a file of 36864 bytes, which is one page short. Today the result is false and nothing else. With the new lines it is still false, and the log says that the file is 36864 bytes and the header declares 10 pages of 4096 bytes. If the file is shorter than 100 bytes, SQLite's `xRead` normally returns `SQLITE_IOERR_SHORT_READ`, which is 522. That number now appears in the warning, so a short read can be told from another I/O error.

One case needs its own wording. `h.pageCount` is 0 when the writer did not keep the count, and such a file only needs whole pages. A message that the header declares 0 pages would mislead whoever reads it. For 10000 bytes with 4096-byte pages, the warning therefore says that the length is not whole pages and that no page count is kept. The messages leave out the path, because it would put the user's folder names in the log, and the refusal shown to the user probably names the file already.

The order of the checks matters: `parseHeader()` must not see `b` before a successful read, and `xFileSize` must still be skipped when the header is bad. Both hold with early returns. Everything still goes through SQLite's own descriptor, so its locks are not disturbed. A test should pin down that the result is false with the expected warning for a truncated file and for a file with no page count and a partial page. It should also check that a file of exactly the declared length gives true without a warning. The comment above the function needs a mention of the log.

@@ -10,6 +10,7 @@
 #include "ledger/db/connection.h"
 #include "ledger/file_bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -194,15 +195,39 @@
 }
 
 // The checks stop at the first failure: without an open file, a full 100-byte read or a valid
-// header, the answer is false.
+// header, the answer is false. The log says which check failed.
 bool lengthAsDeclared(sqlite3 *db)
 {
     sqlite3_file *f = mainFile(db);
+    if (!f) {
+        qWarning("length check: SQLite has no open main file");
+        return false;
+    }
     unsigned char b[100];
+    int rc = f->pMethods->xRead(f, b, sizeof b, 0);
+    if (rc != SQLITE_OK) {
+        qWarning("length check: header not read, SQLite code %d", rc);
+        return false;
+    }
+    Header h;
+    if (!parseHeader(b, h)) {
+        qWarning("length check: the first bytes are no valid SQLite header");
+        return false;
+    }
     sqlite3_int64 size = 0;
-    Header h;
-    return f && f->pMethods->xRead(f, b, sizeof b, 0) == SQLITE_OK && parseHeader(b, h)
-           && f->pMethods->xFileSize(f, &size) == SQLITE_OK && lengthFits(h, size);
+    rc = f->pMethods->xFileSize(f, &size);
+    if (rc != SQLITE_OK) {
+        qWarning("length check: file size not read, SQLite code %d", rc);
+        return false;
+    }
+    if (lengthFits(h, size))
+        return true;
+    // Without a kept page count the header declares no length, only the page size.
+    if (h.pageCount == 0)
+        qWarning("length check: file is %lld bytes, not whole pages of %lld bytes; no page count kept", size, h.pageSize);
+    else
+        qWarning("length check: file is %lld bytes, header declares %lld pages of %lld bytes", size, h.pageCount, h.pageSize);
+    return false;
 }
 
 } // namespace ledger::file_checks
